The cursor screenshot test says the fingertip sits on the pointer, and its comment says that just above the tip there is no hand, yet nothing checks that. Both pixels it samples lie below the pointer, so a hand drawn too high can still pass. The result also depends on the shipped smoothing setting, and the centre marker is never shown to be absent while its setting is off. Make the test fail when the hand reaches above the pointer or the marker appears unasked, in the at-rest and pressed pictures, and check the tip in the marker picture too.

The test promises that the fingertip is where the pointer is, but its checks prove less than that. For each picture it asks for a near-white pixel 12 pixels below the pointer and for a bright pixel 20 to the right and 120 below. Both samples lie on the hand's side of the pointer. The comment over the loop also says that just above the tip it is not the hand, and no expectation stands behind that sentence.

Take a pointer at (560, 700) on the 1920-pixel-high screen. `ScreenPixel` gives (560, 1219), so the present checks read (560, 1231) and (580, 1339). Suppose a wrong hot spot draws the hand 60 pixels too high, with its tip at row 1159. The two samples are then 72 and 180 pixels below the drawn tip, probably still on white finger and palm, so the test passes. A third sample 24 pixels above the pointer, at (560, 1195), is then 36 pixels inside the drawn finger and probably near white, so expecting it not to be near white catches the error. With the hand in the right place that pixel shows the road.

I choose 24 pixels, not one or two, because the pictures are multisampled and the hand probably has an outline, so the pixels right next to the hot spot say little. Together with the sample 12 pixels below, the edge of the hand is held to a 36-pixel span. I considered comparing the pixel with a picture of the bare road, but that needs another capture and would also react to a soft edge or shadow around the hand. `NearWhite` is already the measure used for the fill. The road in the backdrop has a base colour of about 0.62 to 0.7 per channel, so it should stay clearly below the 235 threshold.

The stricter check makes the hand's exact position matter, and that position depends on a setting the test leaves alone. `smooth` is the share of the remaining distance covered per frame. At 0.5, a hand that started 260 pixels above the pointer would still be 65 pixels too high after two frames, and the new check would fail because of a designer's choice. `SetUp` already fixes `DisplayType` and `delayOutSpeed` for the same kind of reason, so setting `smooth` to 1 belongs next to them. Each test has its own copy of the settings, so this affects no other test.

The centre marker has a similar gap. The test turns `centerAdjustment` on and finds red at (540, 960), but it never looks at that pixel beforehand. A marker that is always drawn would pass. I set `centerAdjustment` to false in `SetUp` and expect no marker in the at-rest and pressed pictures. With the pointer at (560, 700) the hand hangs from row 1219 downwards, so row 960 shows only the road there. The road's base colour has slightly more green than red, so it cannot give red above 200 with green below 60.

The marker picture is also captured twice under the same file name, with no frame run in between, and the first result is thrown away. Keeping the result of one capture is enough, because both calls read the same rendered frame. The same PNG is still written.

With that result in hand, the tip check can cover the marker picture too, since the pointer has not moved. Three pictures now need the same three samples, so I put them in a fixture helper that takes a name and opens a `SCOPED_TRACE`. A failure then says which picture is wrong, which the loop over two pointers could not do. The marker condition becomes a small predicate with the same limits of 200 and 60, so the present and absent cases cannot drift apart.

The two existing samples keep their offsets and thresholds, and the marker must still be red in the last picture. What the test should pin down is therefore white just below the pointer, no white just above it, the palm below and to the right, and a red dot only in the picture taken after the setting is turned on. The comment at the top of the file should say this as well.

@@ -1,6 +1,7 @@
 // Headless screenshots of the cursor over a road, at rest and pressed, on a
 // 1080 x 1920 screen (the overlay draws the hand at its pixel size). The
-// checks make sure the fingertip is where the pointer is.
+// checks make sure the fingertip, not some other part of the hand, is where
+// the pointer is, and that the centre marker shows only when asked for.
 
 #include "CursorFixture.h"
 #include "tests/game/ui/ScreenshotScene.h"
@@ -26,11 +27,33 @@
         ASSERT_TRUE(cursor->Initialized());
         Settings().DisplayType = 0;
         Settings().delayOutSpeed = 0.0f;
+        // Whatever the shipped settings say, the hand does not lag behind the
+        // pointer and the marker is off until a test turns it on.
+        Settings().smooth = 1.0f;
+        Settings().centerAdjustment = false;
     }
 
     // The picture's pixel under the pointer: the hot spot, from the top-left.
     [[nodiscard]] static glm::ivec2 ScreenPixel(glm::vec2 pointerPosition) {
         return {static_cast<int>(pointerPosition.x), 1920 - 1 - static_cast<int>(pointerPosition.y)};
+    }
+
+    // Just inside the fingertip the hand is white (its fill), just above
+    // the tip it is not the hand; the hand reaches down and to the right.
+    static void ExpectTipOnPointer(const char* name, const screenshots::Picture& shot,
+                                   glm::vec2 pointerPosition) {
+        SCOPED_TRACE(name);
+        const glm::ivec2 tip = ScreenPixel(pointerPosition);
+        EXPECT_TRUE(screenshots::NearWhite(shot.At(tip.x, tip.y + 12))) << "the fingertip";
+        EXPECT_FALSE(screenshots::NearWhite(shot.At(tip.x, tip.y - 24))) << "the road above the tip";
+        const std::uint8_t* below = shot.At(tip.x + 20, tip.y + 120);
+        EXPECT_GT(below[0] + below[1] + below[2], 600) << "the palm under the finger";
+    }
+
+    // The centre marker: a small red dot at the screen centre.
+    [[nodiscard]] static bool ShowsCentreMarker(const screenshots::Picture& shot) {
+        const std::uint8_t* centre = shot.At(540, 960);
+        return centre[0] > 200 && centre[1] < 60;
     }
 
     std::unique_ptr<eng::HeadlessScreen> screen;
@@ -47,21 +70,15 @@
     pointer->pressed = false;
     Settings().centerAdjustment = true;
     RunFrames(2);
-    screenshots::Capture(*screen, "cursor_with_centre_marker.png");
+    const auto marked = screenshots::Capture(*screen, "cursor_with_centre_marker.png");
 
-    // Just inside the fingertip the hand is white (its fill), just above
-    // the tip it is not the hand; the hand reaches down and to the right.
-    for (const auto* shot : {&rest, &pressed}) {
-        const glm::ivec2 tip = ScreenPixel(place);
-        EXPECT_TRUE(screenshots::NearWhite(shot->At(tip.x, tip.y + 12)));
-        const std::uint8_t* below = shot->At(tip.x + 20, tip.y + 120);
-        EXPECT_GT(below[0] + below[1] + below[2], 600) << "the palm under the finger";
-    }
-    // The centre marker: a small red dot at the screen centre.
-    const auto marked = screenshots::Capture(*screen, "cursor_with_centre_marker.png");
-    const std::uint8_t* centre = marked.At(540, 960);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 60);
+    ExpectTipOnPointer("at rest", rest, place);
+    ExpectTipOnPointer("pressed", pressed, place);
+    ExpectTipOnPointer("with the centre marker", marked, place);
+    // The marker is in the picture only once the setting asks for it.
+    EXPECT_FALSE(ShowsCentreMarker(rest));
+    EXPECT_FALSE(ShowsCentreMarker(pressed));
+    EXPECT_TRUE(ShowsCentreMarker(marked));
 }
 
 } // namespace
